When a change turns out to hold although part of it failed, the message should say what was done. A failure worded in the plural, such as "The images were not removed", only yields "The change is made". A file or folder name containing words like " was not " can also be rewritten in place of the verb. The message should cover the plural and leave such names intact, so users know what happened.

DoneText turns a failure sentence into the sentence for a change that is made once its journal is written. At present it looks for " was not " first, then " could not be ", and replaces the first occurrence with " is ". Only after that does it try the "Can't write ", "Can not write " and "Failed to save project to " forms. There is no plural wording, so "The images were not removed" matches nothing and ends as "The change is made", which tells the user nothing about the images. TProject::RemoveImages takes several images out as one change, so a plural failure is a natural thing to pass here, although its exact wording still has to be checked.

The search order has a second cost, because the sentences carry names. The conversion of a CSI data file passes "The CSI data file " plus its path plus " could not be converted". With the path /p/scan was not used/b.csi, the present lines find " was not " inside the folder name and return "The CSI data file /p/scan is used/b.csi could not be converted". That names a path that does not exist and still says the conversion failed. Under the new lines, " could not be " is the later match, so the result is "The CSI data file /p/scan was not used/b.csi is converted". "The images were not removed" becomes "The images are removed".

I put each negative wording next to its positive one in a small table, because the plural needs " are " where the other two need " is ". Adding " were not " to the existing loop would not be enough: the loop has one fixed replacement, and a third phrase gives names one more chance to match by accident. Taking the match furthest to the right among all the wordings fits sentences whose names stand before the verb. I considered deriving the plural from the subject, but that means guessing at grammar around arbitrary names, whereas " were not " states it outright.

The forms recognised by their beginning need the opposite treatment, since what they name comes after the verb. "Failed to save project to /p/scan was not used" currently has its folder rewritten before the prefix is ever tested. I therefore test those prefixes first, which gives "The project is saved to /p/scan was not used". The remaining assumption is that the other sentences do not put a name after the verb. That is true of the conversion message and probably of the rest, but the callers' wordings are worth checking.

The ordinary cases keep their results: "The CSI set b was not removed" still gives "The CSI set b is removed", and an unrecognised sentence still gives "The change is made". A test should pin down the plural sentence, a path containing " was not " before " could not be ", and a save destination containing the same words. It should reach them through a change whose journal is left, since DoneText is local to this source file.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TCSISet.h"
@@ -20,22 +21,42 @@
 
 namespace {
 
+// How a failure says that something is not done, and how the same is said once it is.
+struct TWording {
+    std::string_view notDone, done;
+};
+constexpr TWording kWordings[] = {
+    {" was not ", " is "},
+    {" were not ", " are "},
+    {" could not be ", " is "},
+};
+
 // What a change that a failure describes ("The CSI set b was not removed") did once its
 // journal is written: "The CSI set b is removed"; "Can't write project file." becomes "The
-// project file is written", "Failed to save project to /q." "The project is saved to /q".
+// project file is written", "Failed to save project to /q." "The project is saved to /q",
+// "The images were not removed" "The images are removed".
 std::string DoneText(const std::string& failure)
 {
     std::string text = failure;
     if (text.ends_with('.'))
         text.pop_back();
-    for (const std::string notDone : {" was not ", " could not be "})
-        if (const size_t at = text.find(notDone); at != std::string::npos)
-            return text.replace(at, notDone.size(), " is ");
+    // These name the file or folder after the verb: they are known by how they begin.
     for (const std::string cannot : {"Can't write ", "Can not write "})
         if (text.starts_with(cannot))
             return "The " + text.substr(cannot.size()) + " is written";
     if (const std::string failed = "Failed to save project to "; text.starts_with(failed))
         return "The project is saved to " + text.substr(failed.size());
+    // The others name it before the verb, so the last wording found is the verb: a file may
+    // lie in a folder called "scan was not used".
+    const TWording* verb = nullptr;
+    size_t at = 0;
+    for (const TWording& wording : kWordings)
+        if (const size_t found = text.rfind(wording.notDone); found != std::string::npos && (!verb || found > at)) {
+            verb = &wording;
+            at = found;
+        }
+    if (verb)
+        return text.replace(at, verb->notDone.size(), verb->done);
     return "The change is made";
 }
 
